The number tests say little about stored values, as opposed to typed texts and plain doubles. The pattern checks for a stored value cover just an unassigned one and a whole number, both as whole amounts, and three comments call the unassigned value Null when it is Empty. Please cover stored numbers, texts that read as numbers and texts that do not, through the numeric comparisons and the display patterns. Add further stored values for the plain text and the year, and correct the comments. Otherwise a stored "1234,5" could lose its pattern unnoticed. Program behaviour must stay as it is.

The functions under test take two kinds of input: a double or a typed text on one side, and an ado::Variant on the other. The Variant side is the weak one here. At the end of the pattern test, formattaValore is called twice, once with Variant() and once with a 64-bit 1500, both under Variante::Intero. No text is passed there, and no pattern with decimals.

That leaves a real hole, because a stored value can be a text. The declared behaviour of formattaValore is that a text which is no number stands as it is, which implies that a text which is a number takes the pattern. Suppose the function returned every text untouched. The two present calls would still give "0" and "1.500", so nothing in those lines would notice.

The comments add a second problem. The one above those two calls says that a Null value is formatted as zero, but the code passes Variant(), and a default Variant is of kind Empty. Null is a different kind, built with Variant::null(), and converting it to a text or a double throws. The comments on the plain text and on the year make the same mistake, so I correct all three rather than let a reader conclude that Null is safe to format.

For formattaValore I replace the two loose calls with a table in the same form as the one above it. Both present cases stay as rows with the same expected texts, so no check is lost. Empty now goes through three patterns and gives "0", ",0" and ",00". A stored double of 1234.5 under DueDecimali gives "1.234,50".

The text rows are chosen so that the two possible treatments differ. Under DueDecimali, the text "1234,5" must come out as "1.234,50"; a function that merely passed texts through would return "1234,5" and fail. Likewise "0,5" under Decimi must become ",5". On the other side, "ABC", "1.5" and the empty text are no numbers in this grammar, so they must come back exactly as they went in.

numeroDi deserves a test of its own, since it decides what a stored value is worth in a numeric comparison. Its contract is short: Empty is 0, a text counts when it reads as a number, and anything else gives no value. I put a table of accepted values first, with Empty, both integer constructors, a double and four texts, among them "-,5" and "+7,". The ASSERT_TRUE comes before the dereference, so a missing result stops the test instead of reading an empty optional.

The refusals follow in the same test. The texts "", "ABC", "1.5", "1e5" and "12a" must give nothing, and so must Null and a date. The distinction between Empty and the text "" matters most: the first is 0 and the second is no number at all. Having Variant() in the table and "" in the loop pins that difference in one place, and the Null check shows next to it that Null is not zero either.

The exhaustive sweep over short texts already checks that Variant(testo).toDouble() agrees with leggiNumero whenever a text is read. I add the same comparison for numeroDi right beside it, so that the hand-picked rows are backed by each accepted text of the sweep. I keep it to the accepted texts, because the explicit refusals in the new test already state the other half. The result is an optional compared with a double, so an empty result fails the assertion cleanly.

The read-back test offers a cheap and strong property. It formats v as t and only asks whether t can be read. If t is then held as a text and formatted again with the same variant, it must not change: 1234.5 under DueDecimali writes "1.234,50", which reads as 1234.5 and writes "1.234,50" again. Rounding has already happened on the first pass, so the second has nothing left to round. This runs for every value and variant in the loop without a new table.

For testoSemplice I add rows where a stored value could plausibly go wrong. A 64-bit 1234567 and the double 1234567.0 must both give "1234567", with no grouping. One third must give "0,333333333333333", which is fifteen threes, because the plain text keeps at most 15 significant digits; the shortest exact form of that double would be longer. The empty text gives an empty string, as Empty does, and a date in the year 1000 keeps its zero padding as "01/01/1000".

For formattaAnno the present text "2003" gives "2003" whether the function reads the text or simply returns it, so it cannot tell the two apart. The grouped text "2.003" can: it reads as 2003 and must be written "2003". The text "1.5" is no number and must stay "1.5". I also check a year held as a double and the number 12345, where a grouping dot would show. The comment there says that text passes through, which is too broad for a text that reads as a number, so I reword it.

I considered leaning on Variant's own conversions to compute the expected results, but then a shared fault would hide itself, so the tables carry literal texts and numbers instead. I also leave out how formattaValore treats Null and dates, because its description settles only Empty and texts, and a test should not invent a rule. All of this stays within the tests and relies on functions already declared, so the program itself does not change.

@@ -90,6 +90,35 @@
     }
 }
 
+// A stored value as the numeric comparisons take it: Empty is 0, and a text counts when it reads
+// as a number. The empty text is not Empty: it is no number, and neither is Null or a date.
+TEST(NumeroDi, StoredValuesCountWhenTheyReadAsANumber)
+{
+    const struct
+    {
+        Variant v;
+        double atteso;
+    } casi[] = {
+        {Variant(), 0},
+        {Variant(7), 7},
+        {Variant(std::int64_t(-1500)), -1500},
+        {Variant(12.5), 12.5},
+        {Variant("1234"), 1234},
+        {Variant("1.234,50"), 1234.5},
+        {Variant("-,5"), -0.5},
+        {Variant("+7,"), 7},
+    };
+    for (const auto &c : casi) {
+        const auto d = numeroDi(c.v);
+        ASSERT_TRUE(d.has_value()) << c.atteso;
+        EXPECT_EQ(*d, c.atteso);
+    }
+    for (const char *testo : {"", "ABC", "1.5", "1e5", "12a"})
+        EXPECT_FALSE(numeroDi(Variant(testo)).has_value()) << testo;
+    EXPECT_FALSE(numeroDi(Variant::null()).has_value());
+    EXPECT_FALSE(numeroDi(Variant(QDate(2004, 3, 5))).has_value());
+}
+
 namespace {
 
 // The grammar of leggiNumero told a second way, without a pattern: a sign,
@@ -168,6 +197,8 @@
                     << qPrintable(testo);
                 // The database layer reads a stored text the same way.
                 ASSERT_EQ(Variant(testo).toDouble(), d->comeDouble()) << qPrintable(testo);
+                // So do the numeric comparisons.
+                ASSERT_EQ(numeroDi(Variant(testo)), d->comeDouble()) << qPrintable(testo);
                 // A plus in front of an unsigned text and a comma after a
                 // whole one change nothing.
                 if (testo.front() != u'+' && testo.front() != u'-') {
@@ -267,9 +298,28 @@
     };
     for (const auto &c : casi)
         EXPECT_EQ(formattaNumero(c.valore, c.variante), q(c.atteso)) << c.valore;
-    // A Null value is formatted as zero, not as an empty box.
-    EXPECT_EQ(formattaValore(Variant(), Variante::Intero), q("0"));
-    EXPECT_EQ(formattaValore(Variant(std::int64_t(1500)), Variante::Intero), q("1.500"));
+    // An Empty value is formatted as zero, not as an empty box. A stored text that reads as a
+    // number takes the pattern too, and any other text stands as it is.
+    const struct
+    {
+        Variant v;
+        Variante variante;
+        const char *atteso;
+    } valori[] = {
+        {Variant(), Variante::Intero, "0"},
+        {Variant(), Variante::Decimi, ",0"},
+        {Variant(), Variante::DueDecimali, ",00"},
+        {Variant(std::int64_t(1500)), Variante::Intero, "1.500"},
+        {Variant(1234.5), Variante::DueDecimali, "1.234,50"},
+        {Variant("1500"), Variante::Intero, "1.500"},
+        {Variant("0,5"), Variante::Decimi, ",5"},
+        {Variant("1234,5"), Variante::DueDecimali, "1.234,50"},
+        {Variant("ABC"), Variante::Intero, "ABC"},
+        {Variant("1.5"), Variante::Decimi, "1.5"},
+        {Variant(""), Variante::DueDecimali, ""},
+    };
+    for (const auto &c : valori)
+        EXPECT_EQ(formattaValore(c.v, c.variante), q(c.atteso)) << c.atteso;
 }
 
 // Each display form must read back. The plain text, which has no grouping, must give back the
@@ -282,6 +332,8 @@
              {Variante::Intero, Variante::Decimi, Variante::DueDecimali, Variante::Percentuale}) {
             const QString t = formattaNumero(v, var);
             EXPECT_TRUE(leggiNumero(t).has_value()) << t.toStdString();
+            // Stored as a text, it takes the same pattern again and comes out unchanged.
+            EXPECT_EQ(formattaValore(Variant(t), var), t) << v;
         }
         const QString semplice = testoSemplice(Variant(v));
         const auto d = leggiNumero(semplice);
@@ -292,7 +344,8 @@
 
 // The plain text has no grouping and keeps the leading zero ("0,5"). It writes 1e-5 in full, with
 // no exponent, and shows 0.1+0.2 as "0,3". Text is passed through unchanged, a date is written
-// day/month/year, and Null becomes an empty string.
+// day/month/year, and Empty becomes an empty string. A number keeps at most 15 significant
+// digits.
 TEST(TestoSemplice, PlainFiguresWithTheDecimalComma)
 {
     const struct
@@ -312,15 +365,24 @@
         {Variant(1e-5), "0,00001"},
         {Variant(2.3), "2,3"},
         {Variant(-1234.5), "-1234,5"},
+        {Variant(std::int64_t(1234567)), "1234567"},
+        {Variant(1234567.0), "1234567"},
+        {Variant(1.0 / 3), "0,333333333333333"},
+        {Variant(""), ""},
+        {Variant(QDate(1000, 1, 1)), "01/01/1000"},
     };
     for (const auto &c : casi)
         EXPECT_EQ(testoSemplice(c.v), q(c.atteso)) << c.atteso;
 }
 
-// A year is written as its number with no grouping dots. Text passes through even when it is not
-// four digits or not digits at all, and Null gives an empty string.
+// A year is written as its number with no grouping dots, whether it is stored as a number or as a
+// text that reads as one. Any other text stands as it is, and Empty gives an empty string.
 TEST(Anno, NumbersWithoutGroupingTextAsItStands)
 {
+    EXPECT_EQ(formattaAnno(Variant(2003.0)), q("2003"));
+    EXPECT_EQ(formattaAnno(Variant(12345)), q("12345"));
+    EXPECT_EQ(formattaAnno(Variant("2.003")), q("2003"));
+    EXPECT_EQ(formattaAnno(Variant("1.5")), q("1.5"));
     EXPECT_EQ(formattaAnno(Variant("2003")), q("2003"));
     EXPECT_EQ(formattaAnno(Variant(2003)), q("2003"));
     EXPECT_EQ(formattaAnno(Variant("")), q(""));
